Several importSI tests check only the length of the trace and a few chosen entries. In the runs that send cards, round progress, meet malformed data or are cancelled between instruments, a wrong record, success or failure message, summary or done message can therefore go unnoticed. The fixed order of records and messages is what these tests are for. In those four runs, compare the whole trace, entry by entry, so that a mismatch shows the complete sequence. The expected summary and done messages should no longer be spelled out by hand there. Keep what is checked today.

The four runs I want to tighten all follow one pattern. They collect a trace, assert its size, and then read a few positions by index. The size assertion catches a missing or an extra entry, but it says nothing about what stands at the positions that nobody reads. For a job whose output is a sequence of records and messages, that leaves much of the contract open.

Counting the positions makes this concrete. The run with the list `[5,"5",7]` has 8 entries, and the test reads 0, 2, 3, 4 and 7. The rounding run has 11 entries, and only 0, 3, 6 and 9 are read. The malformed run has 8 entries, of which 1 and 4 are read. The run cancelled between instruments has 7 entries, and positions 0 and 2 are skipped. Together that is 18 unread entries out of 34.

The malformed run is the weakest. Its reply for the laboratory is `{"ok":"yes","id":3}`, and the record at index 4 is checked for the error text and for `uncertain`. The message that follows at index 5 is never compared. If it carried id 5 instead of 7, or an empty title, the present assertions would still hold, because the length stays 8 and the two records are untouched. With the whole trace compared, index 5 has to equal `Failure(7, "сервер вернул некорректный JSON")`, so either mistake fails the test.

The cancelled run shows the same problem on the success side. The record at index 1 says `eq=101`, but nothing compares the message at index 2. A success message with `localId` 102 would pass today. In the new expectation that entry is `Success(1, 101)`, so the record and the message have to agree on the local id. The first entry also becomes fixed as `Progress("m", 0, 3, 0)`.

The smallest remedy would be to add the missing indexed assertions. I decide against it, because 18 further lines of `trace[n]` would be hard to read and the reader would have to rebuild the order from the numbers. A single `want` vector states the order directly. When it differs, gtest prints both sequences, which helps far more than one mismatched entry or a bare difference in size. The table of single-instrument cases already uses vectors of expected entries, so the form is not new here.

Whole traces need the summary and the done message for different counts, and at present these exist only as four constants for a total of 1, or as long literals inside the tests. Copying such literals into every `want` would bury the sequence under JSON. I therefore add two small builders, `Summary` and `Done`, beside `Success` and `Failure`, which already do this job for the messages about a single instrument.

`Summary` takes the message id, the imported count and the total. The colour follows from the counts: `success` when the two are equal, `warning` when only some were imported, and `danger` when none were. The present literals bear out each of these: 1 of 1 and 3 of 3 are `success`, 1 of 3 is `warning`, and 0 of 1 is `danger`. The icon and the `hide` member depend only on whether the import was complete. For 1 and 1 with the id `m`, the builder gives exactly the text of the present `kAllDone`, including `"hide":5000`.

`Done` takes the total, the imported count and an optional title. Without a title it writes a bare `null`, and with one it writes the quoted text. The `ok` flag is true only when there is no title and the two counts agree. `Done(1, 0)` thus gives `ok` false with a null title, which is the present `kOneFailed`. `Done(3, 1, "Импорт прерван")` gives the literal that the cancelled run compares at index 6. Like `Failure`, it does not escape the title, so it suits only plain texts such as this one.

A builder that derives values from counts carries a risk, since a test can end up repeating the logic it should check. I accept it here because the rule is short and every expected number still comes from the test itself. The alternative is to pass the colour and the icon as arguments, which makes each call longer and lets a test state an inconsistent combination. The four constants keep their names and are now made by the builders, so the single-instrument table can use them as before.

The order of definitions matters a little. The constants are namespace-scope strings initialised by calling `Summary` and `Done`, so those functions stand above them. Within one translation unit the constants are initialised in the order of their definitions, and the builders depend on no other global object, so there is no initialisation trap.

In the card-sending run I use `ASSERT_EQ` for the comparison, not `EXPECT_EQ`. The lines further down dereference `lab_.Imported(5)` and `lab_.Imported(7)`, which return optionals. Today the fatal size assertion stands before them. A fatal comparison of the whole trace keeps that protection and strengthens it, because the test goes on only if both success entries were really there. The other three runs dereference nothing of the kind, so a non-fatal comparison lets their request counts or their `roundedPercent` checks still report.

The expected values come from what is already pinned. The first instrument imported gets the local id 101 and the second 102, as the present checks on 5 and 7 show, so three imports in a row should give 101, 102 and 103. The name in the record for instrument 5 is `Весы`, although the card holds ` Весы `, because the recorded name is trimmed. The fake laboratory numbers new instruments itself, and I take the third id to follow the same sequence.

For the malformed run I expect a progress message with 1 of 2 and 50 after the first failure, since the length of 8 leaves room for one there. The closing pair is `Summary("op_000001", 0, 2)` and `Done(2, 0)`. The done title stays null because each error belongs to one instrument and was told in that instrument's own message, which is the same rule that the single failed case follows. The command has no `messID`, so the operation id stands in the progress and summary messages.

Nothing that is compared today gets lost. Each indexed value reappears at the same position in its `want`: for instance, 33 and 67 stay at indexes 3 and 6 of the rounding run, and the `roundedPercent(1, 8)` check stays beside it. The length is checked implicitly, because vectors of different sizes are never equal. The separate comparison of index 7 in the card-sending run becomes redundant, since `Done(2, 2)` is the last entry of its expected trace.

@@ -81,17 +81,29 @@
   return fmt::format(R"({{"cmd":"SIErrorImportFSA","operationId":"op_000001","id":{},"title":"{}","ok":false}})", id,
                      title);
 }
-// Only the summary of a full success has "hide"; those with a failure or a stop come without it.
-const std::string kAllDone =
-    R"({"cmd":"editMessage","messID":"m","mess":"Импортировано 1 из 1","proc":100,"color":"success","ico":"fas fa-lg fa-flag-checkered","hide":5000})";
-const std::string kNoneDone =
-    R"({"cmd":"editMessage","messID":"m","mess":"Импортировано 0 из 1","proc":100,"color":"danger","ico":"fas fa-lg fa-exclamation-triangle"})";
-const std::string kOneOk =
-    R"({"cmd":"SIImportDoneFSA","operationId":"op_000001","ok":true,"total":1,"imported":1,"title":null})";
-// The title stays null even though ok is false: the error belongs to one instrument and was told
-// in its own message. A title appears when the run as a whole is refused or stopped.
-const std::string kOneFailed =
-    R"({"cmd":"SIImportDoneFSA","operationId":"op_000001","ok":false,"total":1,"imported":0,"title":null})";
+// The colour tells a full success from a partial one and from none at all. Only the summary of a
+// full success has "hide"; those with a failure or a stop come without it.
+std::string Summary(std::string_view messID, int imported, int total) {
+  const bool all = imported == total;
+  return fmt::format(
+      R"({{"cmd":"editMessage","messID":"{}","mess":"Импортировано {} из {}","proc":100,"color":"{}","ico":"fas fa-lg {}"{}}})",
+      messID, imported, total, all ? "success" : (imported > 0 ? "warning" : "danger"),
+      all ? "fa-flag-checkered" : "fa-exclamation-triangle", all ? R"(,"hide":5000)" : "");
+}
+// Without a title the message has null, even when ok is false: the error then belongs to one
+// instrument and was told in its own message. A title appears when the run as a whole is refused
+// or stopped. Like the title of Failure, it is inserted without JSON escaping.
+std::string Done(int total, int imported, std::string_view title = {}) {
+  const std::string quoted = title.empty() ? "null" : fmt::format(R"("{}")", title);
+  return fmt::format(
+      R"({{"cmd":"SIImportDoneFSA","operationId":"op_000001","ok":{},"total":{},"imported":{},"title":{}}})",
+      title.empty() && imported == total, total, imported, quoted);
+}
+// The endings of a run with a single instrument.
+const std::string kAllDone = Summary("m", 1, 1);
+const std::string kNoneDone = Summary("m", 0, 1);
+const std::string kOneOk = Done(1, 1);
+const std::string kOneFailed = Done(1, 0);
 
 TEST_F(EquipmentImport, OneInstrumentPerCase) {
   struct Case {
@@ -186,11 +198,18 @@
   fgis_.SetInstrument(5, Card(R"(" Весы ")"));
   fgis_.SetInstrument(7, Card("null"));
   std::vector<std::string> trace = Run(R"({"cmd":"importSI","operationId":"op_000001","messID":"m","list":[5,"5",7]})");
-  ASSERT_EQ(trace.size(), 8u);
-  EXPECT_EQ(trace[0], Progress("m", 0, 2, 0));
-  EXPECT_EQ(trace[2], Success(5, 101));
-  EXPECT_EQ(trace[3], Progress("m", 1, 2, 50));
-  EXPECT_EQ(trace[4], "rec 7 eq=102 name= err=-");
+  const std::vector<std::string> want = {
+      Progress("m", 0, 2, 0),
+      "rec 5 eq=101 name=Весы err=-",
+      Success(5, 101),
+      Progress("m", 1, 2, 50),
+      "rec 7 eq=102 name= err=-",
+      Success(7, 102),
+      Summary("m", 2, 2),
+      Done(2, 2),
+  };
+  // Fatal, because the imported cards are dereferenced below.
+  ASSERT_EQ(trace, want);
   // The title goes out with its spaces, unlike the trimmed name in the record. "alid" is the
   // registry id, "data" the card's general table and "verif" its documents table.
   EXPECT_EQ(
@@ -199,8 +218,6 @@
   // A null title goes as the empty text.
   EXPECT_EQ(Ordered(lab_.Imported(7)->Get("title")), R"("")");
   EXPECT_EQ(Ordered(lab_.Imported(7)->Get("verif")), R"([{"doc":1}])");
-  EXPECT_EQ(trace[7],
-            R"({"cmd":"SIImportDoneFSA","operationId":"op_000001","ok":true,"total":2,"imported":2,"title":null})");
 }
 
 // Each instrument adds three entries after the opening one, so progress stands at 0, 3 and 6: 1 of
@@ -209,14 +226,21 @@
 TEST_F(EquipmentImport, ProgressRoundsHalvesAwayFromZero) {
   for (int id : {1, 2, 3}) fgis_.SetInstrument(id, Card(R"("СИ")"));
   std::vector<std::string> trace = Run(R"({"cmd":"importSI","operationId":"op_000001","list":[1,2,3]})");
-  ASSERT_EQ(trace.size(), 11u);
-  // Without a "messID" the progress lines carry the operation id.
-  EXPECT_EQ(trace[0], Progress("op_000001", 0, 3, 0));
-  EXPECT_EQ(trace[3], Progress("op_000001", 1, 3, 33));
-  EXPECT_EQ(trace[6], Progress("op_000001", 2, 3, 67));
-  EXPECT_EQ(
-      trace[9],
-      R"({"cmd":"editMessage","messID":"op_000001","mess":"Импортировано 3 из 3","proc":100,"color":"success","ico":"fas fa-lg fa-flag-checkered","hide":5000})");
+  // Without a "messID" the progress lines and the summary carry the operation id.
+  const std::vector<std::string> want = {
+      Progress("op_000001", 0, 3, 0),
+      "rec 1 eq=101 name=СИ err=-",
+      Success(1, 101),
+      Progress("op_000001", 1, 3, 33),
+      "rec 2 eq=102 name=СИ err=-",
+      Success(2, 102),
+      Progress("op_000001", 2, 3, 67),
+      "rec 3 eq=103 name=СИ err=-",
+      Success(3, 103),
+      Summary("op_000001", 3, 3),
+      Done(3, 3),
+  };
+  EXPECT_EQ(trace, want);
   // Rounding halves to even would give 12 here.
   EXPECT_EQ(roundedPercent(1, 8), 13);  // 12.5
   // An empty total gives 0 instead of a division by zero.
@@ -312,9 +336,17 @@
   fgis_.SetInstrument(7, Card(R"("СИ")"));
   lab_.Inject("laboratory/fgis/importsi", {.reply = fakes::Reply::Json(200, R"({"ok":"yes","id":3})")});
   std::vector<std::string> trace = Run(R"({"cmd":"importSI","operationId":"op_000001","list":[5,7]})");
-  ASSERT_EQ(trace.size(), 8u);
-  EXPECT_EQ(trace[1], "rec 5 eq=0 name= err=сервер вернул некорректный JSON");
-  EXPECT_EQ(trace[4], "rec 7 eq=0 name=СИ err=сервер вернул некорректный JSON uncertain");
+  const std::vector<std::string> want = {
+      Progress("op_000001", 0, 2, 0),
+      "rec 5 eq=0 name= err=сервер вернул некорректный JSON",
+      Failure(5, "сервер вернул некорректный JSON"),
+      Progress("op_000001", 1, 2, 50),
+      "rec 7 eq=0 name=СИ err=сервер вернул некорректный JSON uncertain",
+      Failure(7, "сервер вернул некорректный JSON"),
+      Summary("op_000001", 0, 2),
+      Done(2, 0),
+  };
+  EXPECT_EQ(trace, want);
   // Only instrument 7 got as far as the laboratory.
   EXPECT_EQ(lab_.http().RequestCount(), 1u);
 }
@@ -327,16 +359,16 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::vector<std::string> trace = Run(R"({"cmd":"importSI","operationId":"op_000001","messID":"m","list":[1,2,3]})",
                                        ctx, [&](const equipmentImportResult&) { cancel(); });
-  ASSERT_EQ(trace.size(), 7u);
-  EXPECT_EQ(trace[1], "rec 1 eq=101 name=СИ err=-");
-  EXPECT_EQ(trace[3], "rec 2 eq=0 name= err=Импорт прерван notStarted");
-  EXPECT_EQ(trace[4], "rec 3 eq=0 name= err=Импорт прерван notStarted");
-  EXPECT_EQ(
-      trace[5],
-      R"({"cmd":"editMessage","messID":"m","mess":"Импортировано 1 из 3","proc":100,"color":"warning","ico":"fas fa-lg fa-exclamation-triangle"})");
-  EXPECT_EQ(
-      trace[6],
-      R"({"cmd":"SIImportDoneFSA","operationId":"op_000001","ok":false,"total":3,"imported":1,"title":"Импорт прерван"})");
+  const std::vector<std::string> want = {
+      Progress("m", 0, 3, 0),
+      "rec 1 eq=101 name=СИ err=-",
+      Success(1, 101),
+      "rec 2 eq=0 name= err=Импорт прерван notStarted",
+      "rec 3 eq=0 name= err=Импорт прерван notStarted",
+      Summary("m", 1, 3),
+      Done(3, 1, "Импорт прерван"),
+  };
+  EXPECT_EQ(trace, want);
   EXPECT_EQ(lab_.Counts().imports, 1);
   // One card read: the stop is noticed before the second is requested.
   EXPECT_EQ(fgis_.http().RequestCount(), 1u);
